The tour of screens in the main window tests is one long function. The wait for the window to settle is written out by hand before nearly every check, so a new screen can easily be checked too early. The confirmed working date is spelled twice, and the frame comparison four times, three of them with no text saying when it failed.

Please remove this repetition and make the tour readable area by area. Screens, their names, their order and the waits must stay as they are. A failed frame comparison should always say at which moment it failed.

The function walk drives the main window through its screens and calls the given check with a name for each. Apart from the first check on the buttons, every check is preceded by settle(), which waits 400 milliseconds. That pair of calls is written out eleven times: for the date panel, three times in the member area, three times in the T.R.A. area, once in the loop over the setup pages, for the price and secretary panels, and for the buttons at the end.

The pair is a rule that nothing states. A screen must be checked only after the window has had time to take its final layout, and today each author of a step has to remember that. If somebody adds a screen and leaves out the settle() call, the check reads a window that is possibly still moving. Such a test may pass on one machine and fail on another, which is the worst kind of failure to track down.

The same function is also long for what it says. It opens three areas, each with its own openArea and closeArea, and the date panel before them, all in one body separated by blank lines. To find out where the T.R.A. part starts, or whether the member part closes what it opened, I have to read through the whole sequence.

Two smaller repetitions belong to the same fixture. The call that confirms the working date 03/05/2010 stands once in openWindow and once after the date panel in walk, and both must name the same day for the tour to continue on the date it started with. The comparison of frameGeometry() with available() stands four times in TheWindowFillsTheScreenAndNeverGrowsByItself, and only the one inside the walk adds a text.

I start with the pair. Inside walk I define arrive, a function object that calls settle() and then passes the name on to check. Every step that reaches a new screen calls arrive, so the wait comes with the check and cannot be forgotten. The first check, on the buttons, keeps calling check directly, because openWindow already ends with settle() and I do not want to add a wait that is not there today.

I could put the settle() call into each test's own lambda instead. That would only move the duplication, since two tests pass a lambda to walk, and the buttons would get an extra wait. I could also hide the wait inside openArea calls, but several screens are reached by other means, such as typing a code, addUpline or openPrices. The moment before the check is the one point that all of them share.

Next I divide the tour into walkDatePanel, walkMemberArea, walkTraArea and walkSetupArea. Each takes arrive as its argument, and each of the three area functions opens its area and closes it again. What remains in walk is the order: the buttons, the four parts, and the buttons again. The argument type is repeated in five signatures, so I give the std::function type the name ScreenVisitor within the fixture.

One settle() call does not belong to a pair. After openArea(workareas::Setup) the window settles, and then the loop selects its first page and settles again before checking it. It would be tempting to drop the first wait as redundant, but the area's own opening may still be queuing work at that point, so I leave it exactly where it is. The refactoring should not change what the event loop gets to do between two steps.

The setup loop serves as an example. For page 0 the present lines select the tab, call settle() and then call check with "setup page 0". With the new lines the tab is selected and arrive is called with "setup page 0", which calls settle() and then check with the same text. SetupLibrary declares six pages, so the loop still produces the six names "setup page 0" to "setup page 5", each after its own wait.

The frame comparison becomes expectFilled, which takes the moment as text and uses EXPECT_EQ just as the present lines do. I prefer that to a helper that returns a bool, because EXPECT_TRUE on a bool would no longer print the two rectangles, and these are the first thing one needs when the window has the wrong size. The walk passes the screen's name, and the other three calls pass "as opened", "restored" and "filled by itself".

Suppose available() is 800 by 600 and the restored window comes back at 640 by 480. The present line after showNormal() reports the two differing values and nothing else, so only the line number tells which step failed. The new call reports the same two values followed by "restored". This text matters more after the change, because the reported line now lies inside expectFilled and is the same for all four comparisons. In the passing case nothing is printed, before or after.

The working date moves into confirmDate, used by openWindow and by walkDatePanel. It still calls test::confirmWorkingDate with the same literal. If that helper uses a fatal assertion of its own, the assertion only leaves the helper itself today, so one more function in between probably makes no difference. In openWindow the ASSERT_TRUE on buttonsEnabled() still follows directly, so a refused date still stops the opening there.

There is one language detail to check. The lambda behind arrive captures only check by reference, and calls settle() without capturing this. That is valid because settle() is a static member function. The reference stays valid as well, since arrive lives only as long as the call to walk, and the four part functions use it only while they run and do not store it.

The existing tests are the right measure for this change, so I add no new ones. The frame test and EveryScreenReadsWhole both go through walk, and they should see the same screen names in the same order, each after the same wait. What has to be pinned down is that no check disappears: the frame is still compared on opening, on each screen of the walk, after restoring and after fillScreen(), and isMaximized() is still expected separately.

@@ -143,7 +143,7 @@
         form->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         settle();
-        test::confirmWorkingDate(*form, QStringLiteral("03/05/2010"));
+        confirmDate();
         ASSERT_TRUE(form->buttonsEnabled()) << dialogs.texts().join('|').toStdString();
         settle();
     }
@@ -154,6 +154,14 @@
     // The screen's room without panels and docks, which the maximised window's frame must match
     // exactly.
     QRect available() const { return form->screen()->availableGeometry(); }
+
+    // The window's frame takes exactly that room; `when` names the moment in a failure.
+    void expectFilled(const QString &when) const {
+        EXPECT_EQ(form->frameGeometry(), available()) << when.toStdString();
+    }
+
+    // Confirms March 5, 2010, the day of the fixture's clock, as the working date.
+    void confirmDate() { test::confirmWorkingDate(*form, QStringLiteral("03/05/2010")); }
 
     // These casts take the registered work areas at their known types, which holds because
     // openWindow registered exactly these areas.
@@ -167,69 +175,84 @@
         return static_cast<SetupArea *>(form->area(workareas::Setup))->library();
     }
 
+    // Called with the name of each screen the walk reaches.
+    using ScreenVisitor = std::function<void(const QString &)>;
+
     // Every screen a user reaches from the buttons, each checked by `check` with its name.
-    void walk(const std::function<void(const QString &)> &check) {
+    void walk(const ScreenVisitor &check) {
+        // A screen is checked only once the window has settled on it. The parts of the walk
+        // below call this for each screen they reach.
+        const ScreenVisitor arrive = [&check](const QString &screen) {
+            settle();
+            check(screen);
+        };
         // Each screen is left the way a user leaves it, with panels and areas closed before the
         // next. Every area is therefore opened from the button screen, and the last check sees the
         // buttons again.
         check(QStringLiteral("buttons"));
+        walkDatePanel(arrive);
+        walkMemberArea(arrive);
+        walkTraArea(arrive);
+        walkSetupArea(arrive);
+        arrive(QStringLiteral("buttons again"));
+    }
+
+    // The date panel, left by confirming the date it was opened with.
+    void walkDatePanel(const ScreenVisitor &arrive) {
         form->setDateAndTime();
-        settle();
-        check(QStringLiteral("date panel"));
-        test::confirmWorkingDate(*form, QStringLiteral("03/05/2010"));
-
+        arrive(QStringLiteral("date panel"));
+        confirmDate();
+    }
+
+    // The Member area: empty, with a member shown, and with the upline picker over it.
+    void walkMemberArea(const ScreenVisitor &arrive) {
         form->openArea(workareas::Member);
-        settle();
-        check(QStringLiteral("member area"));
+        arrive(QStringLiteral("member area"));
         // Typed into whichever field has focus once the area opens, with Return, the code looks up
         // member 000001, the long name.
         QTest::keyClicks(QApplication::focusWidget(), "000001");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
-        check(QStringLiteral("member shown"));
+        arrive(QStringLiteral("member shown"));
         memberArea()->addUpline();
-        settle();
-        check(QStringLiteral("upline picker"));
+        arrive(QStringLiteral("upline picker"));
         memberArea()->uplinePicker()->closePopup();
         form->closeArea();
-
+    }
+
+    // The T.R.A. area: empty, with a T.R.A. shown, and with the item line panel over it.
+    void walkTraArea(const ScreenVisitor &arrive) {
         form->openArea(workareas::TRA);
-        settle();
-        check(QStringLiteral("T.R.A. area"));
+        arrive(QStringLiteral("T.R.A. area"));
         // The first document is T.R.A. 000123, the only one inserted.
         traArea()->documentList()->setCurrentRow(0);
-        settle();
-        check(QStringLiteral("T.R.A. shown"));
+        arrive(QStringLiteral("T.R.A. shown"));
         traArea()->addItem();
-        settle();
-        check(QStringLiteral("T.R.A. lines"));
+        arrive(QStringLiteral("T.R.A. lines"));
         traArea()->itemPanel()->cancelAdding();
         form->closeArea();
-
+    }
+
+    // The Setup Library: its pages, then the price and secretary panels.
+    void walkSetupArea(const ScreenVisitor &arrive) {
         form->openArea(workareas::Setup);
         settle();
         // Each of the PageCount setup tabs is checked in turn.
         for (int page = 0; page < SetupLibrary::PageCount; ++page) {
             library()->setupTab()->setCurrentIndex(page);
-            settle();
-            check(QStringLiteral("setup page %1").arg(page));
+            arrive(QStringLiteral("setup page %1").arg(page));
         }
         // The price panel opens for the item selected on the price page, and the secretary panel
         // opens from the area page. Each panel is hidden before the next is opened.
         library()->setupTab()->setCurrentIndex(SetupLibrary::PricePage);
         library()->itemList()->setCurrentRow(0);
         library()->openPrices();
-        settle();
-        check(QStringLiteral("price panel"));
+        arrive(QStringLiteral("price panel"));
         library()->pricePanel()->hide();
         library()->setupTab()->setCurrentIndex(SetupLibrary::AreaPage);
         library()->openSecretaries();
-        settle();
-        check(QStringLiteral("secretary panel"));
+        arrive(QStringLiteral("secretary panel"));
         library()->secretaryPanel()->hide();
         form->closeArea();
-        settle();
-        check(QStringLiteral("buttons again"));
     }
 
     test::TempFiles files;
@@ -245,16 +268,14 @@
     // openWindow's own ASSERTs only leave the helper, so this stops the test as well if any of
     // them failed.
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    EXPECT_EQ(form->frameGeometry(), available());
-    walk([&](const QString &screen) {
-        EXPECT_EQ(form->frameGeometry(), available()) << screen.toStdString();
-    });
+    expectFilled(QStringLiteral("as opened"));
+    walk([&](const QString &screen) { expectFilled(screen); });
 
     // Restored, it is maximised again.
     form->showNormal();
     settle();
     EXPECT_TRUE(form->isMaximized());
-    EXPECT_EQ(form->frameGeometry(), available());
+    expectFilled(QStringLiteral("restored"));
 
     // Where nothing maximises it (no window manager), it takes the screen's room itself.
     form->setGeometry(QRect(available().topLeft(), QSize(400, 300)));
@@ -262,7 +283,7 @@
     // geometry.
     form->fillScreen();
     settle();
-    EXPECT_EQ(form->frameGeometry(), available());
+    expectFilled(QStringLiteral("filled by itself"));
 }
 
 TEST_F(MainWindowScreens, EveryScreenReadsWhole) {
